A raster format name such as "PNG" or ".png" is rejected with a message that only lists the accepted names, so the actual slip is easy to miss. When upper-case letters or one leading dot are the only problem, the message should also suggest the accepted name. Such names stay rejected.

Format names are matched by exact comparison, so "PNG" is as unknown as "gif". unknown_raster_format_message treats the two alike: it quotes the name and appends the fixed list of png, jpeg, or tiff. For "gif" that is enough. For "PNG" or ".png" the quoted name looks almost identical to one in the list, and the reader has to work out that case or the dot is the obstacle. The dotted form is an easy mistake, because a file suffix taken from an output path usually carries its dot.

Accepting these spellings would be the other obvious route, but the exact match is deliberate: the tests expect raster_format_from_name("PNG") to be empty. So I leave the lookup alone and extend only the message. A small file-local helper drops one leading dot, lowers the ASCII letters and passes the result to raster_format_from_name. Reusing that function means there is no second list of names to maintain. I lower the letters by a plain range check on 'A' to 'Z', which does not depend on the locale and leaves non-ASCII bytes untouched.

Today "PNG" gives: unknown raster format "PNG", expected png, jpeg, or tiff. With the change the same text is followed by: ; did you mean "png"? The name ".JPG" gets the suggestion "jpg", since the user's own spelling is kept rather than turned into "jpeg". "gif" still gives the present sentence with nothing after it. A lone "." becomes an empty name and "..png" becomes ".png"; neither is accepted, so neither gets a suggestion.

The existing wording stays as the start of the message, so a check that searches for it keeps matching. A check that compares the full text for an upper-case or dotted name would need the longer form, and whether one exists still has to be checked. New tests should pin the full message for "PNG", ".png" and ".JPG", the unchanged one for "gif", and that "PNG" is still rejected. The overview comment also needs a sentence about the suggestion.

@@ -11,7 +11,8 @@
 
 // Covers what a raster export settles before any page is painted and the wording of its failures.
 // Format names are matched by exact comparison, and an unknown one yields an empty optional, for
-// which the caller builds the message separately. A request passes through ordered checks that
+// which the caller builds the message separately. That message suggests an accepted name when the
+// given one differs by upper case or a leading dot. A request passes through ordered checks that
 // stop at the first failure and otherwise give the page indices to export. The resulting
 // RasterError holds only a kind and numbers or a format name; error_text turns these into a
 // sentence on demand. The functions keep no state between calls.
@@ -22,8 +23,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The accepted name that `name` misses only by upper-case ASCII letters or by one leading dot, as
+// in a file suffix; empty if there is none.
+std::optional<std::string> suggested_format_name(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!raster_format_from_name(lowered)) return std::nullopt;
+  return lowered;
+}
+
+}  // namespace
+
 std::string unknown_raster_format_message(std::string_view name) {
-  return "unknown raster format " + quoted_form(name) + ", expected png, jpeg, or tiff";
+  std::string message = "unknown raster format " + quoted_form(name) + ", expected png, jpeg, or tiff";
+  std::optional<std::string> suggestion = suggested_format_name(name);
+  if (suggestion) message += "; did you mean " + quoted_form(*suggestion) + "?";
+  return message;
 }
 
 std::string error_text(const RasterError& error) {
